The tests for the filtered total of a Graph page check only a bare number for five choices, one at a time. "Without attachments", "flagged", "complete", "read only" and choices used together are untested. A number alone also does not say which messages were kept. The user sees the list next to that total, so the two must agree.

Extend the tests to pin which messages each choice keeps, and that the total matches the rows kept for every mix of choices, also on a page carrying only the fields the filters need. Cover page labels for totals around one page too.

CountGraphPassing counts the messages of a Graph page that pass the category, attachment and follow-up choices, and FilteredCountOfAPage is the test that checks it here. That test runs five filters over kPage and compares each result with an integer. The filters are no choice at all, the category "projet", "with attachments", "not flagged", and "unread only", which is expected to remove nothing.

Several choices are therefore missing. An AttachIndex of 2 keeps messages without attachments, a FlagChoice of 1 keeps flagged ones and a FlagChoice of 2 keeps completed ones, but none of these values appears in the table. A ReadIndex of 2 is absent as well. No case sets two choices together, so a count that applied only the first active choice would still satisfy the whole table.

The second weakness is that the expected value is only a number. On the present page, "with attachments" keeps m1 and m3 and "not flagged" keeps m2 and m3, yet both cases expect 2. If the follow-up choice wrongly kept m1 and m3, the count would still be 2 and the test would pass. The comment above the table explains which messages are meant, but nothing checks that explanation.

This matters because the total is not used alone. RowPassesClientFilters applies the same three choices to the rows made by GraphJsonToRows, and the user probably sees its outcome next to the count. If the two sides read a missing flag or an inline attachment differently, the label announces a number that the list does not show. The useful property to pin is the agreement of the two sides, with explicit expectations underneath it.

The simplest improvement would be to append more integers to the existing table. I prefer to write the expected message ids in each case. The helper ShownIds collects the MsgId of every row that passes RowPassesClientFilters, the test compares that list with the expected ids, and it then compares CountGraphPassing with the length of the same list. One expectation thus checks both sides, and a failure shows which message is wrong.

The current page cannot exercise the "complete" choice in a meaningful way, because m1 is flagged and the other two messages have no flag. An expected count of 0 would also come from a filter that rejects everything. I therefore add a fourth message, m4, with the flag status "complete", the category "Projet" and an empty attachment list. The empty list is a shape of its own: m2 has a list with only an inline item, and m3 has an item without isInline.

Adding m4 to kPage changes some existing numbers, and I have to update them deliberately. The page now gives 4 rows instead of 3, the category "projet" keeps m1 and m4 instead of m1 alone, and no choice or a read choice keeps all four. "With attachments" still keeps m1 and m3, and "not flagged" still keeps m2 and m3. These expectations remain exact, so no check becomes weaker. The rows test also gains checks on the fields of m4 that the filters depend on.

Take the filter {0, {}, 0, 2, 0}, which means "without attachments". No present case covers it. With the new table it must keep m2, whose only attachment is inline, and m4, whose list is empty, so the ids are m2 and m4 and the count is 2. Adding FlagChoice 3 to it leaves m2 alone, because m4 is complete, and the count becomes 1.

Take also the category "projet" together with "complete". The category alone gives m1 and m4, and the follow-up choice alone gives m4, so the combination must give m4 and a count of 1. If "with attachments" is added, nothing remains, because m4 has no attachment. That empty result is worth an explicit case, since it comes from the combination and not from an unknown category.

A hand-written table cannot reasonably list every mix, so a second test walks through all of them. It uses three category settings (every category, "projet" and a name no message carries), three read choices, three attachment choices and four follow-up choices, which makes 108 filters. For each filter the count must equal the number of rows kept. The explicit table remains necessary, because an agreement test alone would pass if both sides shared the same mistake.

The same loop covers another gap. The count request asks only for "categories", "isRead", "flag" and "attachments", whereas the current test passes a full list page with ids, senders and dates. A count that relied on an id would pass here and fail on the pages it really gets. CountPageOf derives such a reduced page from kPage instead of repeating the messages in a second literal, so the two pages cannot drift apart. A field that a message lacks stays missing in the reduced page, which keeps the defaults under test.

The read choice needs care. The server applies it, so neither RowPassesClientFilters nor CountGraphPassing should remove anything because of it. The loop states this through NeedsClientFill: when that returns false, the number of rows kept must be the size of the page, whatever ReadIndex is. Someone who later adds the read choice to the client side of the count would then see a failure with the four choices named in the trace.

The filtered total ends up in the page label, and a filter often leaves about one page of messages or fewer. The label table has 0, 50 and 60 messages for a page size of 25, but nothing at or just around a single page. I add totals of 1, 25 and 26. The first two must give one page, and 26 / 25 = 1.04 rounds up to 2, so page 2 reads "2/2 - 26 courriel(s)". A rounding error that adds a page to a full one, or loses the last message, shows up there.

Only test code changes, and the expectations follow from the documented meaning of the choices and from the messages themselves. RowPassesClientFilters and NeedsClientFill are declared in uListFilters.h, so I include that header directly although uGraphPageRows.h already brings it in. I avoid a case for a partial category name such as "Client", because whether it should match is not something these tests establish. The names I use are whole names, apart from letter case, which the existing "projet" case already covers.

@@ -1,14 +1,17 @@
 // Rows of Graph pages and archive headers, the count of a page that passes
-// the client-side filters, and the page label.
+// the client-side filters and its agreement with the rows that pass them, and
+// the page label.
 #include "EwsClient.h"
 #include "uGraphPageRows.h"
+#include "uListFilters.h"
 #include "uMailboxTypes.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Three messages: one with every field, one with null, odd or missing fields, and one almost bare.
+// Four messages: one with every field, one with null, odd or missing fields, one almost bare, and
+// one whose follow-up is complete and whose attachment list is empty.
 // m2's inline-only attachment list and m3's attachment without isInline set the attachment cases.
 const char *const kPage = R"({
   "@odata.count": 2,
@@ -23,7 +26,9 @@
     {"id": "m2", "from": null, "receivedDateTime": "pas une date",
      "attachments": [{"isInline": true}],
      "singleValueExtendedProperties": [{"id": "Integer 0x1081", "value": "104"}]},
-    {"id": "m3", "subject": "", "from": {"emailAddress": {"name": "Anne"}}, "attachments": [{}]}
+    {"id": "m3", "subject": "", "from": {"emailAddress": {"name": "Anne"}}, "attachments": [{}]},
+    {"id": "m4", "subject": "Facture", "from": {"emailAddress": {"name": "Anne"}}, "isRead": true,
+     "categories": ["Projet"], "flag": {"flagStatus": "complete"}, "attachments": []}
   ]
 })";
 
@@ -33,7 +38,7 @@
     const TJson json = ParseJson(kPage);
     // Every row points back at the entry passed in.
     const TMessageRows rows = GraphJsonToRows(json, &box);
-    ASSERT_EQ(rows.size(), 3);
+    ASSERT_EQ(rows.size(), 4);
     const TMessageRow &a = rows[0];
     EXPECT_EQ(a.Mailbox, &box);
     EXPECT_EQ(a.MsgId, QStringLiteral("m1"));
@@ -70,6 +75,13 @@
     EXPECT_EQ(rows[2].FromName, QStringLiteral("Anne"));
     EXPECT_TRUE(rows[2].HasAttachment) << "an attachment without isInline counts";
 
+    // The fields of m4 that the filters read.
+    const TMessageRow &d = rows[3];
+    EXPECT_EQ(d.Categories, QStringLiteral("Projet"));
+    EXPECT_EQ(d.FlagStatus, QStringLiteral("complete"));
+    EXPECT_FALSE(d.Unread);
+    EXPECT_FALSE(d.HasAttachment) << "an empty list holds no attachment";
+
     EXPECT_EQ(GraphNextLink(json), QStringLiteral("https://graph.example/v1.0/next"));
     // A nextLink that is not a string yields no link.
     EXPECT_EQ(GraphNextLink(ParseJson(R"({"@odata.nextLink": 5})")), QString());
@@ -77,24 +89,93 @@
     EXPECT_TRUE(GraphJsonToRows(ParseJson(R"({"value": {}})"), &box).isEmpty());
 }
 
+// The ids of the rows that pass the client-side choices, in page order.
+QStringList ShownIds(const TMessageRows &ARows, const TListFilters &AFilters)
+{
+    QStringList ids;
+    for (const TMessageRow &row : ARows) {
+        if (RowPassesClientFilters(AFilters, row))
+            ids.append(row.MsgId);
+    }
+    return ids;
+}
+
+// The page as the filtered-total count asks for it: the same messages with only the fields that
+// the filters need. A field missing from a message stays missing.
+TJson CountPageOf(const TJson &APage)
+{
+    TJson messages = TJson::array();
+    for (const TJson &message : APage.at("value")) {
+        TJson kept = TJson::object();
+        for (const char *field : {"categories", "isRead", "flag", "attachments"}) {
+            if (message.contains(field))
+                kept[field] = message.at(field);
+        }
+        messages.push_back(kept);
+    }
+    TJson page = TJson::object();
+    page["value"] = messages;
+    return page;
+}
+
 TEST(GraphRows, FilteredCountOfAPage)
 {
+    TMailboxEntry box;
     const TJson json = ParseJson(kPage);
-    // TListFilters reads here as: category choice, category name, read, attachment, flag. On
-    // kPage, "projet" matches only m1, whatever the case. The attachment choice keeps m1 and m3,
-    // and "not flagged" keeps m2 and m3, whose flag defaults. The read choice removes nothing.
+    const TMessageRows rows = GraphJsonToRows(json, &box);
+    const QString m1 = QStringLiteral("m1"), m2 = QStringLiteral("m2");
+    const QString m3 = QStringLiteral("m3"), m4 = QStringLiteral("m4");
+    const QString projet = QStringLiteral("projet"); // "Projet" on the page: case is ignored
+    // TListFilters reads here as: category choice, category name, read, attachment, flag. Each
+    // case names the messages kept; m2 and m3 are "not flagged" by default.
     struct Case {
         TListFilters f;
-        int count;
+        QStringList ids;
     } cases[] = {
-        {{}, 3},
-        {{1, QStringLiteral("projet"), 0, 0, 0}, 1},
-        {{0, {}, 0, 1, 0}, 2},
-        {{0, {}, 0, 0, 3}, 2},
-        {{0, {}, 1, 0, 0}, 3}, // the read choice is the server's
+        {{}, {m1, m2, m3, m4}},
+        {{1, projet, 0, 0, 0}, {m1, m4}},
+        {{1, QStringLiteral("Client X"), 0, 0, 0}, {m1}},
+        {{1, QStringLiteral("Absente"), 0, 0, 0}, {}},
+        {{0, {}, 0, 1, 0}, {m1, m3}},
+        {{0, {}, 0, 2, 0}, {m2, m4}},
+        {{0, {}, 0, 0, 1}, {m1}},
+        {{0, {}, 0, 0, 2}, {m4}},
+        {{0, {}, 0, 0, 3}, {m2, m3}},
+        {{0, {}, 1, 0, 0}, {m1, m2, m3, m4}}, // the read choice is the server's
+        {{0, {}, 2, 0, 0}, {m1, m2, m3, m4}},
+        // Choices set together must all hold.
+        {{1, projet, 0, 0, 2}, {m4}},
+        {{0, {}, 0, 2, 3}, {m2}},
+        {{1, projet, 0, 1, 2}, {}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(CountGraphPassing(json, c.f), c.count);
+    for (const Case &c : cases) {
+        EXPECT_EQ(ShownIds(rows, c.f), c.ids);
+        EXPECT_EQ(CountGraphPassing(json, c.f), c.ids.size());
+    }
+}
+
+TEST(GraphRows, FilteredCountAgreesWithRows)
+{
+    TMailboxEntry box;
+    const TJson json = ParseJson(kPage);
+    const TJson countPage = CountPageOf(json);
+    const TMessageRows rows = GraphJsonToRows(json, &box);
+    // Position 0 is "every category".
+    const QStringList categories = {QString(), QStringLiteral("projet"), QStringLiteral("Absente")};
+    for (int category = 0; category < categories.size(); ++category)
+        for (int read = 0; read <= 2; ++read)
+            for (int attach = 0; attach <= 2; ++attach)
+                for (int flag = 0; flag <= 3; ++flag) {
+                    SCOPED_TRACE(::testing::Message() << "category " << category << ", read " << read
+                                                      << ", attachment " << attach << ", flag " << flag);
+                    const TListFilters f{category, categories[category], read, attach, flag};
+                    const qsizetype shown = ShownIds(rows, f).size();
+                    EXPECT_EQ(CountGraphPassing(json, f), shown);
+                    EXPECT_EQ(CountGraphPassing(countPage, f), shown);
+                    if (!f.NeedsClientFill()) {
+                        EXPECT_EQ(shown, rows.size()) << "the read choice alone removes nothing here";
+                    }
+                }
 }
 
 TEST(GraphRows, ArchiveHeaderRow)
@@ -138,6 +219,10 @@
         {0, false, 1, 25, "1/1 - 0 courriel(s)"},
         {29970, true, 2, 25, "2/1199 - 29970+ courriel(s)"},
         {50, false, 2, 25, "2/2 - 50 courriel(s)"},
+        // Totals around a single page, as a filter often leaves them.
+        {1, false, 1, 25, "1/1 - 1 courriel(s)"},
+        {25, false, 1, 25, "1/1 - 25 courriel(s)"},
+        {26, false, 2, 25, "2/2 - 26 courriel(s)"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(PageInfoText(c.total, c.truncated, c.page, c.size), QString::fromLatin1(c.text));
